The patch button tests save four patches, each with its own cutoff, but never check that a cutoff comes back. They compare only file names, plus the cutoff knob against the engine once at the end of the walk. A step that switches the name and leaves the old sound in place would pass. Every step of the walk, and both clicks in the test that starts outside the patch folder, should verify the cutoff the current patch was saved with. A wrong or short folder listing should fail cleanly instead of being indexed.

The helper writePatches saves four patches with cutoffs of about 0.1, 0.3, 0.5 and 0.7, and its comment says that each has its own cutoff. Nothing uses these values afterwards. The returned PatchFolder holds only the folder and the file paths, so a test has no way to ask which cutoff belongs to which file.

The walk test therefore checks every step by getCurrentPatchFilename alone. Its single look at the sound is the last line, which compares the value of CUTOFFKNOB with getParameter(1). Both sides come from the running program, so the check says that the panel agrees with the engine. It does not say that either of them agrees with the patch file.

A concrete failure shows the gap. Suppose loading a patch stored the new file name but did not apply the parameters. After writePatches the engine still holds about 0.7 from the last save, and the knob would show 0.7 as well. Under the present lines every name matches and the final comparison is 0.7 against 0.7, so the test passes. With the saved value at hand, the step to first.tarv expects about 0.1, finds 0.7, and fails.

The test that starts outside the patch folder has the same weakness in a sharper form. It saves elsewhere.tarv directly after writePatches without touching the cutoff, so that file carries the same 0.7 as last.tarv. Even a cutoff check could not tell those two patches apart. I give the outside patch 0.9, which none of the four has, and check it after the click on the previous button. That click is supposed to load nothing, so both the name and the 0.9 must still be there.

There is also a problem in how the tests handle a bad listing. writePatches reports a wrong number of files with EXPECT_EQ, which lets the test continue. With an empty list, patches.files[0] reads past the end, and patches.files.size() - 1 wraps around to a huge value that starts the backward loop. The useful message would then probably be lost in a crash. Since writePatches returns a value, it cannot use ASSERT_EQ itself, so the tests have to assert before they index.

To connect files and cutoffs I record each saved cutoff in a map while writing, then go through the listing and fill a vector parallel to files. The order has to come from the listing because that is the order in which the buttons walk, and I do not want to assume that it matches the order of the names array. The map key is the file name without its folder. The four names differ, so this is unambiguous, and it does not depend on how the lister spells the path of a sub-folder.

The matching also tightens the listing check at little cost. Today four entries are enough, whatever they are. I erase a name from the map once it has been matched, so a file that appears twice, or one that was never written, is reported by its path. Together with the count of four, this means that the listing holds exactly the patches that were saved. An unmatched file gets a cutoff of -1, which keeps the two vectors the same length and cannot equal a real value by accident.

For the comparison I use EXPECT_NEAR with a tolerance of 0.05. The values go through a patch file, and I should not claim that they return bit for bit, because that is not what these tests are about. The patches are 0.2 apart, so a quarter of that distance leaves room for rounding in the file while a neighbouring patch still fails clearly. Deriving the tolerance from the step keeps the two numbers consistent if someone changes the spacing.

The three checks belong together, so I put them in one helper, expectPatch, which takes the position in the walk. It checks the current file name, the engine's cutoff against the saved one, and the knob against the engine. The knob comparison keeps its EXPECT_FLOAT_EQ, and it now runs after every step and not only after the last one. SCOPED_TRACE names the expected file, because otherwise a failure inside a shared helper would not say which step it came from.

I considered only adding a cutoff check at the end of the walk, next to the existing knob line. That would cover a single load, the first file of the listing, and would leave all the forward steps checked by name alone. Adjacent files always have different cutoffs, so checking at each step catches a load that lags one patch behind. It also covers the direct loadPatch that starts the walk, and the click after the last patch, where the last patch's cutoff must still be in place.

For the outside patch I do not use the helper, since that file is not part of the folder's list. I check its name and the engine's cutoff there and leave the knob out. The panel has just been reopened at that point, and what a fresh panel shows is a different question from what the previous button does. The following click on the next button does use the helper with position 0, so it verifies the name, the cutoff and the knob of the first listed patch.

The checks rest on parameter 1 being the cutoff, which the present test already assumes when it compares that parameter with CUTOFFKNOB. I give the index a name because it is now used in several places. They also assume that reopening the editor leaves the engine's parameters alone. That is probably so, since the editor and the engine are separate objects and the rig closes and opens only the editor. The opening comment should also say that the steps bring back the saved cutoff, as that is now part of what the tests pin down.

@@ -1,10 +1,12 @@
 // The buttons that step through the patch folder and open the menus: the
-// next and previous patch follow the folder's listing past its folders,
+// next and previous patch follow the folder's listing past its folders
+// and bring back the cutoff each patch was saved with,
 // a function button runs the pattern menu's entry it keeps, and a button
 // that opened a menu does not stay held after the menu took its release.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,15 @@
     return files;
 }
 
+constexpr int kCutoffParameter = 1;
+constexpr float kCutoffStep = 0.2f;   // from one written patch to the next
+// Room for rounding in the patch file; another patch's cutoff is far outside.
+constexpr float kCutoffTolerance = kCutoffStep / 4;
+
 struct PatchFolder {
     std::string folder;   // the patch folder, no closing slash
     std::vector<std::string> files;
+    std::vector<float> cutoffs;   // the cutoff each of the files was saved with
 };
 
 // Four patches, two of them in sub-folders, each with its own cutoff.
@@ -47,46 +55,72 @@
     fs::create_directories(p.folder + "/bank one");
     fs::create_directories(p.folder + "/bank two");
     const char* names[] = {"first.tarv", "bank one/second.tarv", "bank two/third.tarv", "last.tarv"};
+    std::map<std::string, float> written;   // cutoff by file name, until the listing shows the file
     float cutoff = 0.1f;
     for (const char* name : names) {
-        rig.engine->setParameter(1, cutoff);
-        cutoff += 0.2f;
+        rig.engine->setParameter(kCutoffParameter, cutoff);
         EXPECT_TRUE(rig.engine->savePatch((p.folder + "/" + name).c_str()));
+        written[fs::path(name).filename().string()] = cutoff;
+        cutoff += kCutoffStep;
     }
     p.files = walkOrder(p.folder);
     EXPECT_EQ(p.files.size(), 4u);
+    for (const std::string& file : p.files) {
+        const auto found = written.find(fs::path(file).filename().string());
+        if (found == written.end()) {
+            ADD_FAILURE() << file << " is listed twice or was never written";
+            p.cutoffs.push_back(-1.0f);   // no patch has it
+            continue;
+        }
+        p.cutoffs.push_back(found->second);
+        written.erase(found);
+    }
     return p;
+}
+
+// The i-th patch of the walk is the current one: its name, the cutoff it
+// was saved with, and the knob that shows this cutoff.
+void expectPatch(PanelRig& rig, const PatchFolder& patches, size_t i) {
+    SCOPED_TRACE(patches.files[i]);
+    EXPECT_EQ(std::string(rig.engine->getCurrentPatchFilename()), patches.files[i]);
+    EXPECT_NEAR(rig.engine->getParameter(kCutoffParameter), patches.cutoffs[i], kCutoffTolerance);
+    EXPECT_FLOAT_EQ(rig.element(element::CUTOFFKNOB)->getValue(), rig.engine->getParameter(kCutoffParameter));
 }
 
 TEST(PatchButtons, NextAndPreviousWalkThePatchFilesPastTheFolders) {
     PanelRig rig;
     const PatchFolder patches = writePatches(rig);
+    ASSERT_EQ(patches.files.size(), 4u);   // the walk below indexes them
     ASSERT_TRUE(rig.reopen());   // the panel lists the folder as it opens
 
     ASSERT_TRUE(rig.editor->loadPatch(patches.files[0].c_str()));
+    expectPatch(rig, patches, 0);
     for (size_t i = 1; i < patches.files.size(); ++i) {
         rig.click(element::NEXTPATCHBUTTON);
-        EXPECT_EQ(std::string(rig.engine->getCurrentPatchFilename()), patches.files[i]);
+        expectPatch(rig, patches, i);
     }
     rig.click(element::NEXTPATCHBUTTON);   // after the last: stays
-    EXPECT_EQ(std::string(rig.engine->getCurrentPatchFilename()), patches.files.back());
+    expectPatch(rig, patches, patches.files.size() - 1);
     for (size_t i = patches.files.size() - 1; i-- > 0;) {
         rig.click(element::PREVPATCHBUTTON);
-        EXPECT_EQ(std::string(rig.engine->getCurrentPatchFilename()), patches.files[i]);
+        expectPatch(rig, patches, i);
     }
-    // The knob shows what the loaded patch brought.
-    EXPECT_FLOAT_EQ(rig.element(element::CUTOFFKNOB)->getValue(), rig.engine->getParameter(1));
 }
 
 TEST(PatchButtons, OutsideThePatchFolderNextLoadsTheFirstPatchAndPreviousNothing) {
     PanelRig rig;
     const PatchFolder patches = writePatches(rig);
-    ASSERT_TRUE(rig.engine->savePatch((rig.folder + "elsewhere.tarv").c_str()));
+    ASSERT_EQ(patches.files.size(), 4u);
+    const std::string elsewhere = rig.folder + "elsewhere.tarv";
+    const float elsewhereCutoff = 0.9f;   // no patch of the folder has it
+    rig.engine->setParameter(kCutoffParameter, elsewhereCutoff);
+    ASSERT_TRUE(rig.engine->savePatch(elsewhere.c_str()));
     ASSERT_TRUE(rig.reopen());
     rig.click(element::PREVPATCHBUTTON);
-    EXPECT_EQ(std::string(rig.engine->getCurrentPatchFilename()), rig.folder + "elsewhere.tarv");
+    EXPECT_EQ(std::string(rig.engine->getCurrentPatchFilename()), elsewhere);
+    EXPECT_NEAR(rig.engine->getParameter(kCutoffParameter), elsewhereCutoff, kCutoffTolerance);
     rig.click(element::NEXTPATCHBUTTON);
-    EXPECT_EQ(std::string(rig.engine->getCurrentPatchFilename()), patches.files[0]);
+    expectPatch(rig, patches, 0);
 }
 
 TEST(MenuButtons, AButtonThatOpenedAMenuIsReleasedWhenTheMenuCloses) {
